The bone tree tests look at only a few links of the trees they load. A wrong back link, parent or name on another node passes unnoticed, and sibling links that form a ring make the suite hang instead of fail. Trees loaded through the fixture's helper should be checked completely against the entries they were written from, and a failed load should stop the test that asked for it. Please also cover nested bones listed out of index order, the highest permitted index, the longest parent chain, a child index past the limit, a three-bone cycle, and a copy outliving its source.

The fixture's `read` helper writes entries into an image, reads them into a tree and asserts only that the read returns 1. Whether the resulting tree is right is left to each test, and each test picks a few nodes. The need here is about coverage of the checks, since nothing in these lines suggests that `BoneTree` itself is wrong.

The first test shows the gap well. Bone 2 gets the children 12, 5 and 3, and the walk back is checked through `last_child(2)`, `prev_sibling(3)` and `prev_sibling(12)`. The back link of node 5 is never asked for. If it held `kNone` instead of 12, the present expectations on the walk back would still pass, although a backward walk would then lose node 12.

The second weakness is in `children`. Its loop follows `next_sibling` until it meets `kNone`, with no other way out. Suppose node 5 pointed on to 12 instead of 3: the loop would push 12, 5, 12, 5 and so on, and the test would hang and consume memory. An index outside the tree is no better, because `next_sibling` would be called on it before any comparison could report it.

The third weakness is the fatal assertion inside the helper. A fatal failure returns from the function that contains it, so a read that returns 0 is recorded but the calling test carries on. It then probably dereferences a null node pointer, since a failed read leaves no block. A crash hides the message that would have explained the problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, and GoogleTest already provides that macro.

I considered adding more individual expectations to each test instead. That would be repetitive, and the next test would have the same gap again. The entries already describe the tree completely, so one comparison derived from them can serve the whole fixture. Putting it at the end of `read` means that the bone map cases get it too, without any test having to ask for it.

The expected tree follows from simple rules. The size is the highest bone or child index plus one, which for the first test is 12 + 1 = 13. A node's parent is the bone that lists it, or `kTop` when none does. A node with an entry has a nonzero name id and the entry's name, and a node without an entry has name id 0. The child list is the entry's list in file order, and the top level is in index order, as the existing expectation for `kTop` already states.

Names need a comparison that ignores case. The registry treats "BIP01" and "bip01" as one name, so `bone_name` may return the spelling that was registered first. `EXPECT_STRCASEEQ` allows for that. An empty name in an entry still has to give a nonzero id, because the names test expects empty names to be registered like any other.

Each child list is walked twice, forwards from `first_child` and backwards from `last_child`, and the backward result is reversed before it is compared. With the faulty back link on node 5, the backward walk gives 3, 5, which reverses to {5, 3}, and that differs from {12, 5, 3}. The failure then prints both lists under a trace naming the node. I also want the explicit expectation `prev_sibling(5) == 12` in the first test, so that its comment about walking back is fully backed there.

Both directions can share one walk that takes the step as a pointer to a member function. It stops at `kNone`, after recording an index outside the tree, or once it has recorded more nodes than the tree holds. In the ring of 12 and 5 with a count of 13, it stops with 14 recorded indices, and the comparison with the three expected children fails normally. Recording the bad index before stopping matters, because otherwise a stray link at the end of a list could look like a proper end.

The size is asserted fatally before any node is indexed, because the later loops use the expected size to address the tree. I also assert that `nodes` equals `block + 1`, which the class documents. The image should be destroyed before the comparison starts. That keeps the existing intent that the tree holds nothing of the file's bytes, and applies it to the comparison as well as to the later use by the tests. A nested scope around the image does this.

The shapes themselves also need to widen. The tree of bone 2 has only one level of children. A small tree with spine at 2, arm at 0, hand at 1 and tail at 4 gives a three-level chain, with the hand's entry placed before the arm's. Node 3 is a child without an entry. The expected top level is {2, 4}, the children of 2 are {0, 3}, and names must follow the index rather than the entry's position in the file.

The upper limit is so far tested from the rejecting side, with a bone at `kMaxBones`. Since `kMaxBones` is 255, index 254 has to be accepted, both as a bone's own index and as a child's, and either one alone gives a tree of 255 nodes. A chain in which each bone is the only child of the one before it is the deepest legal tree. It is worth pinning because a cycle check that counts steps could mistake it for a cycle. The first tree has to be deinitialised before the chain is read into it, because `read` resets the tree without freeing its block and the block count at tear-down would otherwise fail.

On the rejecting side, a child index of `kMaxBones` and a cycle through three bones join the table. The cycle sits beside a sound root, so the presence of a proper top-level bone must not hide it. The class documents an index outside the range and a parent cycle as fatal with the file's name, so both cases should meet the same exit code and message as their neighbours in that table.

For the copy, the byte comparison and the sentinel expectation stay. What they do not show is that the copy survives its source. Deinitialising `a` and then comparing `b` with the same entries covers that, and the comparison of `nodes` with `block + 1` catches a copy whose node pointer still leads into the old block. A second deinitialisation of `a` at tear-down is already something the bone map cases rely on, so this needs no special handling. I have not run any of this, so the new expectations rest on the class's documented contract and the existing checks.

@@ -1,13 +1,15 @@
 /*
  * Writes bone entries into an in-memory image, reads them back as a linked tree, and checks the
  * tree's links, its names in the shared registry, and the matching and copying of trees. Tests
- * that need a loaded tree go through read(), which resets the tree first, and then walk the
- * parent, child and sibling links. The trees a and b belong to the fixture and are deinitialised
+ * that need a loaded tree go through read(), which resets the tree first and compares every node
+ * it loads with the entries; each test then looks at what is particular to it. The trees a and b
+ * belong to the fixture and are deinitialised
  * before the base class counts heap blocks. The last two tests feed bad input: impossible indices
  * and cycles end the process, while data cut short makes the read return 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,67 @@
     }
     void read(BoneTree& tree, const std::vector<BoneEntry>& entries) {
         tree.reset();
-        // The image dies when this helper returns, so tests that use the tree afterwards rely on
-        // it keeping nothing of these bytes. The ASSERT below leaves only the helper, not the
-        // calling test.
-        Image img(datagen::write_bone_data(entries));
-        ASSERT_EQ(tree.read(img.file), 1);
+        // The image dies before the tree is compared, so the comparison and the tests rely on the
+        // tree keeping nothing of these bytes. An ASSERT leaves only this helper, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        {
+            Image img(datagen::write_bone_data(entries));
+            ASSERT_EQ(tree.read(img.file), 1);
+        }
+        expect_tree(tree, entries);
+    }
+    // Compares a whole tree with the entries it comes from: its size, and for every node the
+    // parent, the name and the child list walked both ways.
+    void expect_tree(const BoneTree& t, const std::vector<BoneEntry>& entries) {
+        i32 size = 0;
+        for (const BoneEntry& e : entries) {
+            size = std::max(size, e.index + 1);
+            for (i32 c : e.children) size = std::max(size, c + 1);
+        }
+        // The loops below index the nodes by the expected size.
+        ASSERT_EQ(t.count, size);
+        ASSERT_EQ(t.nodes, t.block + 1) << "the nodes follow the sentinel of the same block";
+        std::vector<const BoneEntry*> entry_of(size_t(size), nullptr);
+        std::vector<i32> parent_of(size_t(size), BoneTree::kTop);
+        for (const BoneEntry& e : entries) {
+            entry_of[size_t(e.index)] = &e;
+            for (i32 c : e.children) parent_of[size_t(c)] = e.index;
+        }
+        std::vector<i32> top;
+        for (i32 i = 0; i < size; i++) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const BoneEntry* e = entry_of[size_t(i)];
+            if (parent_of[size_t(i)] == BoneTree::kTop) top.push_back(i);
+            EXPECT_EQ(t.parent(i), parent_of[size_t(i)]);
+            expect_children(t, i, e ? e->children : std::vector<i32>{});
+            if (e) {
+                // The registry ignores case and may hold another spelling of the name.
+                EXPECT_NE(t.node(i)->name_id, 0);
+                EXPECT_STRCASEEQ(t.bone_name(i), e->name.c_str());
+            } else {
+                EXPECT_EQ(t.node(i)->name_id, 0);
+            }
+        }
+        SCOPED_TRACE("top level");
+        expect_children(t, BoneTree::kTop, top);
+    }
+    void expect_children(const BoneTree& t, i32 node, const std::vector<i32>& want) {
+        EXPECT_EQ(children(t, node), want);
+        const std::vector<i32> back = walk(t, t.last_child(node), &BoneTree::prev_sibling);
+        EXPECT_EQ(std::vector<i32>(back.rbegin(), back.rend()), want) << "walked from the last child back";
     }
     std::vector<i32> children(const BoneTree& t, i32 node) {
+        return walk(t, t.first_child(node), &BoneTree::next_sibling);
+    }
+    // The nodes met from `from` on, one `step` after another.
+    std::vector<i32> walk(const BoneTree& t, i32 from, i32 (BoneTree::*step)(i32) const) {
         std::vector<i32> out;
-        for (i32 c = t.first_child(node); c != BoneTree::kNone; c = t.next_sibling(c)) out.push_back(c);
+        for (i32 c = from; c != BoneTree::kNone; c = (t.*step)(c)) {
+            out.push_back(c);
+            // A stray index or a ring of links ends the walk with a list that matches no
+            // expectation, instead of reading outside the block or never ending.
+            if (c < 0 || c >= t.count || i32(out.size()) > t.count) break;
+        }
         return out;
     }
     BoneTree a{}, b{};
@@ -51,7 +105,7 @@
     // Child 12 lies beyond the entries 0 to 9, so the tree grows to 13 nodes. Nodes 10 and 11 have
     // no entry of their own: they keep name id 0 and hang at the top level.
     entries[2].children = {12, 5, 3};
-    read(a, entries);
+    ASSERT_NO_FATAL_FAILURE(read(a, entries));
     EXPECT_EQ(a.count, 13);
     EXPECT_EQ(a.node(10)->name_id, 0);
     EXPECT_EQ(a.node(11)->name_id, 0);
@@ -63,11 +117,27 @@
     // Walking back from the last child meets the same children.
     EXPECT_EQ(a.last_child(2), 3);
     EXPECT_EQ(a.prev_sibling(3), 5);
+    EXPECT_EQ(a.prev_sibling(5), 12);
     EXPECT_EQ(a.prev_sibling(12), BoneTree::kNone);
 }
 
+TEST_F(BoneTreeTest, NestedBonesMayComeInAnyEntryOrder) {
+    // Three levels, 2 over 0 over 1, with the entry of 1 ahead of its parent's. Node 3 is a child
+    // without an entry of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        read(a, {{2, "spine", {0, 3}}, {1, "hand", {}}, {4, "tail", {}}, {0, "arm", {1}}}));
+    EXPECT_EQ(a.count, 5);
+    EXPECT_EQ(children(a, BoneTree::kTop), (std::vector<i32>{2, 4}));
+    EXPECT_EQ(children(a, 2), (std::vector<i32>{0, 3}));
+    EXPECT_EQ(children(a, 0), (std::vector<i32>{1}));
+    EXPECT_EQ(a.parent(1), 0);
+    EXPECT_EQ(a.parent(0), 2);
+    EXPECT_STREQ(a.bone_name(0), "arm") << "a name belongs to the index, not to the entry's place";
+    EXPECT_EQ(a.node(3)->name_id, 0);
+}
+
 TEST_F(BoneTreeTest, NamesIgnoreCaseAndEmptyNamesCount) {
-    read(a, {{0, "BIP01", {1, 2}}, {1, "BIP01 HEAD", {}}, {2, "", {}}});
+    ASSERT_NO_FATAL_FAILURE(read(a, {{0, "BIP01", {1, 2}}, {1, "BIP01 HEAD", {}}, {2, "", {}}}));
     EXPECT_EQ(bone_name_res.find("bip01"), BONE_ROOT);
     EXPECT_EQ(a.find_bone(BONE_HEAD), 1);
     EXPECT_EQ(a.find_bone_by_name("Bip01 Head"), 1);
@@ -126,8 +196,8 @@
             b.reset();
             b.alloc(2);
         } else {
-            read(a, c.receiver);
-            read(b, c.source);
+            ASSERT_NO_FATAL_FAILURE(read(a, c.receiver));
+            ASSERT_NO_FATAL_FAILURE(read(b, c.source));
         }
         EXPECT_EQ(a.needs_bone_map(b), c.needs);
         if (!c.map.empty()) {
@@ -143,12 +213,35 @@
 }
 
 TEST_F(BoneTreeTest, CopyKeepsEveryNodeAndTheSentinel) {
-    read(a, {{0, "root", {1}}, {1, "arm", {}}});
+    const std::vector<BoneEntry> entries = {{0, "root", {1}}, {1, "arm", {}}};
+    ASSERT_NO_FATAL_FAILURE(read(a, entries));
     b.copy(a);
     ASSERT_NE(b.block, a.block);
     // Two bones but three nodes compared: the extra one is the sentinel.
     EXPECT_EQ(std::memcmp(a.block, b.block, 3 * sizeof(BoneNode)), 0);
     EXPECT_EQ(b.first_child(BoneTree::kTop), 0);
+    // The copy stands on its own nodes once the tree it came from is gone.
+    a.deinit();
+    expect_tree(b, entries);
+}
+
+TEST_F(BoneTreeTest, HighestIndexAndLongestChainAreAccepted) {
+    const i32 last = BoneTree::kMaxBones - 1;
+    // One entry is enough for a tree of full size, whether the highest index is the bone's own or
+    // its child's.
+    ASSERT_NO_FATAL_FAILURE(read(a, {{last, "last", {}}}));
+    EXPECT_EQ(a.count, BoneTree::kMaxBones);
+    ASSERT_NO_FATAL_FAILURE(read(b, {{0, "first", {last}}}));
+    EXPECT_EQ(b.count, BoneTree::kMaxBones);
+    // read() resets the tree without freeing its block, so the block goes first.
+    a.deinit();
+    // Every bone is the only child of the one before it: the deepest tree there is, and no cycle.
+    std::vector<BoneEntry> chain;
+    for (i32 i = 0; i < last; i++) chain.push_back({i, "link", {i + 1}});
+    chain.push_back({last, "link", {}});
+    ASSERT_NO_FATAL_FAILURE(read(a, chain));
+    EXPECT_EQ(children(a, BoneTree::kTop), (std::vector<i32>{0}));
+    EXPECT_EQ(a.parent(last), last - 1);
 }
 
 TEST_F(BoneTreeTest, BadIndicesAndCyclesAreFatalNamingTheFile) {
@@ -161,6 +254,8 @@
         {"negative child", {{0, "a", {-5}}}},
         {"bone its own child", {{3, "a", {3}}}},
         {"parent cycle", {{1, "a", {2}}, {2, "b", {1}}}},
+        {"child past the limit", {{0, "a", {BoneTree::kMaxBones}}}},
+        {"cycle of three beside a sound root", {{0, "root", {}}, {1, "a", {2}}, {2, "b", {3}}, {3, "c", {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
